At a fractional display scale such as 125% or 150%, the board view does not repaint cleanly. When a press repaints only part of the board, that part is rescaled slightly, so its pixels can sit differently from those of a full repaint. At 125% the stored board picture is also a fraction of a pixel narrower and lower than the view it has to fill.

A partial repaint should give the same pixels as a full one, the edges of a redrawn cell should be refreshed too, and the picture should cover the whole view. Whole-number scales should look and repaint as they do today.

The board is composed in `canvas_`, which has the device pixel ratio of the box, and `PaintBoxArea` copies the dirty part of it to the surface. The copy takes `dirty` as its target in logical pixels and `InSheet(canvas_, ...)` as its source in canvas pixels. `InSheet` multiplies by the ratio and then calls `toRect()`, so the source always has whole-pixel coordinates. The target has no such restriction once the painter scales it to the screen. When the two sizes differ, `drawPixmap` stretches one onto the other.

Take the cell at column 0, row 0 with a ratio of 1.25. `DrawCell` asks for an update of the rectangle at (50, 50), 78 wide and 79 high. If that is the dirty rectangle, its exact source is at 62.5 in both directions, 97.5 wide and 98.75 high. No whole-pixel rectangle has that size, so the copy is rescaled and some rows or columns can land one pixel away from where a full repaint puts them. A full repaint has its own version of this: 337 logical pixels are 421.25 canvas pixels, which are rounded and then stretched back. With a ratio of 2 the same cell maps to (100, 100) with a size of 156 by 158, all exact, so whole-number scales do not show the problem.

The second weakness is the canvas size. `QSize(BoardSurface, BoardSurface) * ratio` rounds to the nearest integer, so at 1.25 the canvas is 421 pixels wide for a view of 421.25. `TPaintBox` sets `WA_OpaquePaintEvent`, so Qt fills in no background, and any pixel that the canvas misses keeps whatever was there before. Rounding up gives 422 pixels. The part beyond the box does no harm, because the widget clips it, and the background textures reach far enough to fill it: three of them cover 384 logical pixels.

For the copy itself, I draw the whole canvas at the origin of the box every time. The canvas carries its own device pixel ratio, so one canvas pixel corresponds to one screen pixel and nothing is stretched. Qt clips the painter of a paint event to the region that needs repainting, so a small update still touches only its own part of the surface. I expect `TPaintBox` to hand over just such a painter, since it forwards its paint events. The `dirty` argument is then no longer needed in the body, but the signature has to stay as it is declared, so I only leave the parameter unnamed.

I also considered keeping the partial copy and passing exact `QRectF` values, or aligning the source outwards to whole canvas pixels. Both compute a new target rectangle for every dirty area, and that target is rounded to screen pixels again. When the box itself starts on half a screen pixel, a tiny floating-point difference could tip that rounding either way, and two partial repaints could disagree. With one fixed target there is only one rounding, shared by partial and full repaints.

That leaves the area which `DrawCell` asks to have repainted. On a fractional scale the cell's edges can fall inside a screen pixel: at 1.5, the lower edge of the first row, 129 logical pixels down, is at 193.5. The clip region and the canvas are rounded separately, so the clip can end one pixel short of the cell as drawn, and a line of the old picture would stay on the surface. One extra logical pixel on each side is enough, because at these scales it spans at least one screen pixel. The neighbouring pixels are simply copied from the canvas again, so they do not change.

I add that margin only when the ratio is not a whole number. At 1 or 2 the edges lie exactly between screen pixels, so `box->update` receives the same rectangle as it does now. The canvas size does not change there either: 337 at ratio 1 and 674 at ratio 2, because rounding up a whole number has no effect.

The callers need no change. The form calls `DrawCell` for the target and the source of an accepted press, and the bench and the session test call `boxPaint` directly; the signatures remain the same. `InSheet` is still right for the tile and background sheets, where it picks one picture out of a larger sheet.

A test should call `box->OnPaint` at a ratio of 1.25 with a painter on an image of that ratio, once without a clip and once clipped to a single cell, and compare the pixels inside the clip. It should also check that the last row and column of the image are painted. Grabbing the widget after a press would prove little, because a grab renders the whole widget again. A run at ratio 1 should confirm that a press still asks for exactly the cell's rectangle.

@@ -1,7 +1,9 @@
 // How the board is painted: the background textures and the nine cells go into a canvas,
-// and the surface copies from it only what needs repainting. Painting changes no text.
+// and the surface copies from it only what needs repainting, one canvas pixel to one screen
+// pixel on every display scale. Painting changes no text.
 #include <QPainter>
 #include <QTimer>
+#include <QtMath>
 
 #include "game/board_geometry.h"
 #include "ui/main_form.h"
@@ -9,6 +11,24 @@
 namespace travoli {
 
 namespace {
+// The side of the canvas in its own pixels. A fraction of a pixel counts as a whole one: the
+// surface has no background fill, so what a shorter canvas missed would stay unpainted.
+int CanvasSide(qreal ratio) {
+    return qCeil(BoardSurface * ratio);
+}
+
+// What the surface repaints when the canvas has changed within `target`. On a fractional
+// scale the edges of `target` can fall inside a screen pixel, and the clip of the painting
+// may be rounded to the other side of it than the canvas; one logical pixel more on each
+// side takes those pixels in.
+QRect RepaintArea(const QRect& target, qreal ratio) {
+    const bool wholeRatio = ratio == qFloor(ratio);
+    if (wholeRatio) {
+        return target;
+    }
+    return target.adjusted(-1, -1, 1, 1);
+}
+
 // A rectangle of logical pixels in the pixels of a sheet drawn at `ratio`.
 QRect InSheet(const QPixmap& sheet, int x, int y, int width, int height) {
     const qreal ratio = sheet.devicePixelRatio();
@@ -16,13 +36,15 @@
 }
 }  // namespace
 
-void TMainForm::PaintBoxArea(QPainter& painter, const QRect& dirty) {
+void TMainForm::PaintBoxArea(QPainter& painter, const QRect& /*dirty*/) {
     // The canvas is made at the first painting, and again on a screen of another density.
     if (canvas_.isNull() || canvas_.devicePixelRatio() != box->devicePixelRatioF()) {
         boxPaint();
     }
-    painter.drawPixmap(dirty, canvas_,
-                       InSheet(canvas_, dirty.x(), dirty.y(), dirty.width(), dirty.height()));
+    // Always the whole canvas at its one place: the painter is clipped to what needs
+    // repainting. A part copied by itself would be cut at whole canvas pixels and stretched
+    // to fit on a fractional scale, and would not match the pixels around it.
+    painter.drawPixmap(0, 0, canvas_);
     if (firstPaint_) {
         // The first painting of the board composes its texts, outside the painting.
         firstPaint_ = false;
@@ -40,13 +62,14 @@
             target, tileSheet_,
             InSheet(tileSheet_, CellWidth * kind, CellHeight * row, CellWidth, CellHeight));
     }
-    box->update(target);
+    box->update(RepaintArea(target, box->devicePixelRatioF()));
 }
 
 void TMainForm::boxPaint() {
     const qreal ratio = box->devicePixelRatioF();
     if (canvas_.isNull() || canvas_.devicePixelRatio() != ratio) {
-        canvas_ = QPixmap(QSize(BoardSurface, BoardSurface) * ratio);
+        const int side = CanvasSide(ratio);
+        canvas_ = QPixmap(side, side);
         canvas_.setDevicePixelRatio(ratio);
     }
     {
